The Vulkan failure tests stop a frame at each query it makes, but frames rendered through RenderBokeh are only ever expected to complete. Nothing there shows what a stop means to the pipeline while a Vulkan backend is installed. We want coverage that such a stop is reported to the caller, leaves the destination alone when it comes before any output is written, and is not taken for a GPU failure. The shared context should survive, and the next frame should match an uninterrupted one. Otherwise one cancelled frame could quietly push later frames to the CPU.

The fixture's Render helper is the file's way into RenderBokeh. It builds a scene, fills a SourceFrame with only the frame width and height, and wraps the call in EXPECT_TRUE. The abortCheck field of that SourceFrame stays null, so the pipeline is never asked to stop, and a false return would count as a test failure. A stopped pipeline frame therefore cannot be expressed with the helper as it is.

The file does have a stop query. StopAt counts its calls and answers true from call number stopAt on, and the test after it, StopAtEachQueryLeavesTheDeviceFitForTheNextFrame, walks through the stops in turn. Its comment speaks of the device being fit for the next frame. That concerns the backend's side of a stop and not what RenderBokeh makes of it.

The difference matters because the pipeline keeps the failure state. An exception out of the backend's Render marks the backend failed, and from then on every frame goes to the CPU until releaseGpuContext clears the flag. A stop is a plain false return and must not take that route. If it did, a user who cancels one frame would lose the GPU until the next global set-down, with no message to explain it.

The return value alone cannot reveal that mistake. Take stopAt equal to 2 and suppose the pipeline treated the stop as a failure and fell back to the CPU. The CPU passes would ask the query again, StopAt would see call 3, which is at least 2, and it would answer true again. RenderBokeh would still return false, exactly as for a correct stop. The check that separates the two cases is that Failed() stays false, so the new test asks it after each attempt, together with HasContext().

For the helper, I split out RenderInto, which takes the destination image, the mode and an optional StopAt, and returns RenderBokeh's answer. Render keeps its signature and becomes a thin wrapper that passes a null query and still expects true, so its callers need no change. Adding a stop parameter to Render itself would not work well, because Render returns the image and has no place for the answer. StopAt has to be declared before the fixture that now uses it, so the struct moves up with its body unchanged.

The destination needs care in two ways. RenderBokeh promises an untouched destination only for a stop noticed before the output pass, while a later stop may leave finished pixels behind. A comparison on each stop would therefore demand more than the contract gives. The existing EXPECT_GE(stops, 3) establishes that the backend alone makes at least three queries, and all of those come before the pipeline can write its output. Any query the pipeline makes earlier only pushes the output pass further back. So the first three stops are safe to compare, and the test limits the check to stopAt <= 3.

The other point is what "untouched" is compared with. A new HostImage probably starts as zeros, and a pipeline that cleared the destination before stopping would go unnoticed against zeros. I fill the bytes with 0x5a and give each attempt a copy of that image, so clearing shows up as clearly as writing pixels does.

With stopAt equal to 1, the first query answers true, RenderInto returns false, and the output still holds 0x5a in each byte. Failed() is false, HasContext() is true, and the full frame that follows equals the reference. With stopAt larger than the number of queries the frame makes, StopAt never answers true and RenderInto returns true. The output must then equal the reference bytes, which also shows that an attached query that never stops does not alter the picture, and the loop ends there.

The number of queries is not fixed, since waiting for the readback can poll a varying number of times. The test therefore does not expect an exact count. It requires at least three stops and gives up with an assertion if stopAt reaches 100 without a finished frame. The reference frame is rendered first and checked for failure, so the shared context exists before the first stop, and HasContext() afterwards really says that the stop kept it. The next full frame after each stop is the one that would suffer from leftover state.

The file's opening comment lists what the tests cover, so it should now mention stops both on the backend alone and through the pipeline. Nothing in the engine or the backend has to change, because the behaviour being pinned down is what their headers already promise.

@@ -1,5 +1,6 @@
 // The Vulkan device's failure and concurrency behaviour: every creation step failing, a stop at each point
-// the render asks, a size change between frames and two threads on the one context.
+// the render asks (on the backend alone and through the pipeline), a size change between frames and two
+// threads on the one context.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 using testing::HostImage;
 using testing::Scene;
+
+// A stop query that answers yes from its call number `stopAt` on.
+struct StopAt {
+  int calls = 0;
+  int stopAt = 0;
+  static bool Ask(void* data) {
+    auto* self = static_cast<StopAt*>(data);
+    return ++self->calls >= self->stopAt;
+  }
+};
 
 class VulkanDeviceTest : public ::testing::Test {
  protected:
@@ -44,16 +55,26 @@
     return s;
   }
 
-  // RenderBokeh of the scene at width x height (float) with `processing`.
-  static HostImage Render(int32_t width, int32_t height, ProcessingMode processing) {
-    HostImage in = Scene(width, height, PixelDepth::Float32);
-    HostImage out(width, height, PixelDepth::Float32);
+  // RenderBokeh of the scene into `out`, at its size and depth, with `processing` and the stop query `stop`
+  // (null for none). Returns RenderBokeh's answer.
+  static bool RenderInto(HostImage& out, ProcessingMode processing, StopAt* stop) {
+    HostImage in = Scene(out.width, out.height, out.depth);
     SourceFrame frame;
-    frame.frameWidth = width;
-    frame.frameHeight = height;
+    frame.frameWidth = out.width;
+    frame.frameHeight = out.height;
+    if (stop != nullptr) {
+      frame.abortCheck = &StopAt::Ask;
+      frame.abortData = stop;
+    }
     BokehSettings s = Settings();
     s.processing = processing;
-    EXPECT_TRUE(RenderBokeh(in.View(), out.View(), s, frame));
+    return RenderBokeh(in.View(), out.View(), s, frame);
+  }
+
+  // The complete frame of the scene at width x height (float) with `processing`.
+  static HostImage Render(int32_t width, int32_t height, ProcessingMode processing) {
+    HostImage out(width, height, PixelDepth::Float32);
+    EXPECT_TRUE(RenderInto(out, processing, nullptr));
     return out;
   }
 };
@@ -114,15 +135,6 @@
       std::runtime_error);
 }
 
-struct StopAt {
-  int calls = 0;
-  int stopAt = 0;
-  static bool Ask(void* data) {
-    auto* self = static_cast<StopAt*>(data);
-    return ++self->calls >= self->stopAt;
-  }
-};
-
 // A stop at each query in turn (a frame abandoned after recording, after submitting or after reading back)
 // returns false and leaves the device fit for the next frame, which equals an uninterrupted one.
 TEST_F(VulkanDeviceTest, StopAtEachQueryLeavesTheDeviceFitForTheNextFrame) {
@@ -162,6 +174,39 @@
     ASSERT_LT(stopAt, 100) << "the render never finished";
   }
   // Taking the lock, after the pre-blur and at the end at least (the readback wait may not poll at all).
+  EXPECT_GE(stops, 3);
+}
+
+// A stop at each query of a whole RenderBokeh is reported as a stop and is no GPU failure: the context stays
+// and the next frame equals an uninterrupted one.
+TEST_F(VulkanDeviceTest, StopThroughThePipelineIsNoGpuFailure) {
+  const auto backend = testing::MakeTestBackend();
+  InstallGpuBackend(backend.get());
+  const HostImage reference = Render(37, 21, ProcessingMode::Auto);
+  ASSERT_FALSE(backend->Failed());
+  HostImage untouched(37, 21, PixelDepth::Float32);
+  untouched.bytes.assign(untouched.bytes.size(), std::byte{0x5a});
+
+  int stops = 0;
+  for (int stopAt = 1;; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    StopAt query{0, stopAt};
+    HostImage out = untouched;
+    const bool finished = RenderInto(out, ProcessingMode::Auto, &query);
+    EXPECT_FALSE(backend->Failed());
+    EXPECT_TRUE(backend->HasContext());
+    if (finished) {
+      EXPECT_EQ(out.bytes, reference.bytes);
+      break;
+    }
+    // The backend alone asks at least three times, so these stops come before the output pass.
+    if (stopAt <= 3) {
+      EXPECT_EQ(out.bytes, untouched.bytes);
+    }
+    EXPECT_EQ(Render(37, 21, ProcessingMode::Auto).bytes, reference.bytes);
+    ++stops;
+    ASSERT_LT(stopAt, 100) << "the render never finished";
+  }
   EXPECT_GE(stops, 3);
 }
 
